When reading /proc fails partway through, the process listing stops there and looks like a complete one. Instances of the program further down the list are then passed over, and the outcome has no error from which to tell the user why. A listing that breaks off should count as a process list that could not be read, with the system's error number and no partial ids.

Candidates walks /proc with `while (const dirent* entry = ::readdir(folder))`, so the loop ends as soon as readdir returns null. readdir returns null in two cases: at the end of the directory and on a failed read. The only difference is that a failure sets errno, which the loop never looks at. After the loop the folder is closed and the listing is returned with whatever ids were collected, and `system_error` is still 0.

This matters because of what the caller makes of the result. EndAll takes the listing, opens the processes by id, and ends those that are the caller's own instances. InstancesOutcome has a `problem` text for the case that the process list could not be read, and that text can probably only be filled when `system_error` is nonzero. With a silently shortened list, the user sees an outcome that looks complete while an instance may still be running.

Take a caller with id 300 and a directory that yields "1", "self" and "412", after which readdir fails with EIO, which is 5 on Linux, before it reaches "977". Today the result is the ids 1 and 412 with `system_error` 0. With the change it is no ids and `system_error` 5. When the same directory is read to its end, both versions give 1, 412 and 977 with `system_error` 0, because errno is still 0 when readdir returns null at the end.

The check is only reliable if errno is set to 0 directly before each readdir call, since a value left over from earlier would turn a normal end into a failure. It also has to be copied before closedir, which may overwrite it. I considered keeping the partial ids next to the error number, but Listing describes `system_error` as meaning that the list could not be read, and ids beside it would invite a caller to act on half a list. So I clear them. The cost is that a broken read now ends nothing where it used to end the instances found so far, but the caller is told so and can try again. The loop body now has the end and failure handling to carry, so I move the parsing of an entry name into a small helper, IdFromEntryName, next to the other local functions. It keeps the present rules: the whole name must be a number that fits the id type, and 0 is rejected. Skipping the caller's own id stays in Candidates, where `self` is known.

A failing readdir on /proc is hard to provoke in a test without replacing the call, so I would not try to force one. A test can pin down the ordinary path: `system_error` is 0, a running child's id is in the list, and the test's own id is not. That also guards against the most likely mistake here, which is a stale errno reported as a failure after a complete read.

@@ -31,6 +31,15 @@
   identity.volume = static_cast<std::uint64_t>(info.st_dev);
   identity.file = static_cast<std::uint64_t>(info.st_ino);
   return identity;
+}
+
+// The process id an entry of /proc is named after; nullopt for entries that are not processes.
+std::optional<std::uint32_t> IdFromEntryName(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
 }
 
 class PidfdProcess final : public OpenedProcess {
@@ -117,15 +126,21 @@
     return listing;
   }
   const auto self = static_cast<std::uint32_t>(::getpid());
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name(entry->d_name);
-    std::uint32_t id = 0;
-    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (error != std::errc() || stop != name.data() + name.size() || id == 0 || id == self)
-      continue;
-    listing.ids.push_back(id);
+  for (;;) {
+    // readdir() gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) {
+      // Kept before closedir(), which may change errno.
+      listing.system_error = static_cast<std::uint32_t>(errno);
+      break;
+    }
+    const std::optional<std::uint32_t> id = IdFromEntryName(entry->d_name);
+    if (id && *id != self) listing.ids.push_back(*id);
   }
   ::closedir(folder);
+  // Part of the list must not pass for the whole of it.
+  if (listing.system_error != 0) listing.ids.clear();
   return listing;
 }
 
